The entry point tables of the Markdown function reference give only a symbol and bare type names. A reader cannot see which kinds of DATETIME an argument takes or a result is, or whether the same call may later give another result. When a result is NULL is told by one handwritten sentence that names three exceptions, although the catalogue records a NULL rule for every entry point. Have each entry point's row state these facts as the catalogue holds them, and have the introduction point there, so that the reference stays in step with the library.

The reference ends with one table per built-in, and each row there has three cells: the symbol, the argument list and the result type. Both kinds of type cell come straight from `bifun::type_name`, so they say what the value looks like in memory and little about how the function behaves. Someone who picks an entry point from this table still has to open the catalogue or the library's sources.

The NULL behaviour is the weakest part. The introduction says that a NULL argument gives NULL except in NVL, IF and LNNVL. That sentence is typed by hand into a string constant, and nothing compares it with the catalogue. The catalogue has nine values of `null_rule`, among them rules under which only the first argument counts, rules under which both arguments must be NULL, and one under which a row without any NULL may still become NULL. The sentence has no words for most of these, and it goes stale as soon as a family of functions with another rule is exported.

The types have a similar gap. DATE, TIME and TIMESTAMP values, with and without a zone, all share the value type DATETIME. The catalogue narrows this through `fact_of(entry, position).kinds` for arguments and `result_kind_of` for results. The tables ignore both, so a function that accepts only times looks the same as one that accepts any datetime.

The third missing fact is stability. `change_of` says whether a result for the same arguments never changes, stays the same for a session, or may differ with every call. That matters to anyone who wants to fold or cache a call, and it cannot be guessed from a symbol or a type.

I could extend the handwritten sentence with more names, but that only postpones the next mismatch. I could also put the facts into the first table, one row per built-in. That is the wrong level, because the catalogue looks a fact up by symbol first and by built-in name second, so two entry points of one built-in may differ. The entry point row is therefore the place where the answer is always exact. The introduction then keeps the general rule, that most functions give NULL for a NULL argument, and links to the section with the details.

For the types I want a single helper, `type_text`, that serves arguments and results alike. It returns the plain type name unless the type is DATETIME and its kinds are narrower than `ANY`; in that case the kinds follow in parentheses. I join them with "or" rather than a comma, because `argument_list` already separates arguments with commas and a nested list would be hard to read. The helper tests each of the five single kinds with `bifun::overlap`, so combined sets such as `WITH_DATE` need no names of their own.

Take an entry point with a DATETIME column and a constant INT whose first argument is limited to `WITH_DATE`. Today `argument_list` gives "DATETIME, constant INT". With the kinds it gives "DATETIME (DATE or TIMESTAMP or TIMESTAMP WITH TIME ZONE), constant INT". If the argument has no such limit, `fact_of` returns kinds of `ANY` and the cell reads "DATETIME, constant INT" as before. A list such as "DOUBLE, constant INT" does not change either, because the helper adds nothing to types other than DATETIME.

Results need one more decision. `result_kind_of` returns an empty optional where the arguments decide on the kind, and a fact may be recorded under the name of a built-in. I turn the empty optional into `ANY`, which shows the bare type, and the text above the tables explains what a bare DATETIME means for an argument and for a result. The check for the DATETIME type also protects an entry point with, say, a VARCHAR result from showing a kind that was recorded for its built-in as a whole.

For the NULL column I map the nine rules to six short phrases. `replaced` and `both_null` both read "where both arguments are", because they differ in the no-null flag and in which value stands in, not in when the row is NULL. `first_only` and `first_decides` share a phrase, and so do `never_null` and `defaulted`. An entry point with the rule `first_decides` has no NULL information in its row today, and the introduction would tell its reader that any NULL argument gives NULL unless it is one of the three exceptions; the new cell reads "where the first argument is". An ordinary function gets "where any argument is".

I write both mappings as a `switch` over the enumerators without a default label. A compiler that warns about unhandled enumerators then points here when a rule is added to the catalogue. The return behind each `switch` only satisfies the compiler for a value outside the enumeration, and it would leave the cell empty.

`argument_list` has to know the position of each argument, since `fact_of` looks facts up by position. The range loop over `arguments()` therefore becomes an indexed loop up to `argument_count`, which is the same bound that `arguments()` uses for its span. The order, the separators and the "constant " prefix stay as they are. None of the new phrases contains a vertical bar, so these cells do not need `in_cell`.

The Markdown output changes visibly: every entry point table has five columns instead of three, the text above the tables is longer, and the NULL sentence in the introduction is different. If a generated copy of the reference is kept with the documentation, it probably has to be made again. A test should pin down that the heading, the separator line and the rows all have five cells, that an argument with narrowed kinds lists exactly those kinds, that a bare DATETIME stays bare, and that the NULL and Changes cells of a few symbols agree with `null_rule_of` and `change_of`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown function reference: a fixed introduction, then a table with one row per
  * built-in whose Result column is found by really running its example, then one table per built-in
- * listing its entry points. example_result sends each example through the same parse, bind and run
+ * listing its entry points with what the catalogue knows of each: the kinds of its datetimes, when
+ * its result is NULL and when it changes. example_result sends each example through the same parse, bind and run
  * path as a query. The JSON output goes into a stream that is kept in memory, and the value is cut
  * out of that text. Settings are read once with no overrides and one function_library is made
  * once, and both are shared by every example.
@@ -41,7 +42,9 @@
 - TRUNC of text takes digits and a point, no sign, and gives a DOUBLE.
 - The formats of TO_CHAR are described in [number formats](number-formats.md).
 
-A NULL argument gives NULL, except in NVL, IF and LNNVL. A function that fails for a row ends the query with the status, its
+A NULL argument gives NULL in most functions. The column NULL under [Entry points](#entry-points) says for each when its result is NULL.
+
+A function that fails for a row ends the query with the status, its
 meaning and the row: `bifun: LN: -6803 an argument is outside the function's domain in row 15`. The conditions that AND joins in
 WHERE are applied from left to right, so that `WHERE x > 0 AND LN(x) > 3` does not fail; IF does evaluate both of its values for every
 row.
@@ -56,6 +59,68 @@
         made.append(c == '|' ? "\\" : "").push_back(c);
     }
     return made;
+}
+
+// The name of a type. Where a DATETIME is not of any kind, its kinds follow, as in
+// "DATETIME (DATE or TIMESTAMP)".
+std::string type_text(bifun::value_type type, bifun::datetime_kinds kinds) {
+    using enum bifun::datetime_kinds;
+    constexpr struct {
+        bifun::datetime_kinds kind;
+        std::string_view name;
+    } single_kinds[] = {{DATE, "DATE"},
+                        {TIME, "TIME"},
+                        {TIMESTAMP, "TIMESTAMP"},
+                        {TIME_WITH_ZONE, "TIME WITH TIME ZONE"},
+                        {TIMESTAMP_WITH_ZONE, "TIMESTAMP WITH TIME ZONE"}};
+    std::string text(bifun::type_name(type));
+    if (type != bifun::value_type::DATETIME || kinds == ANY) {
+        return text;
+    }
+    std::string_view before = " (";
+    for (const auto& single : single_kinds) {
+        if (bifun::overlap(kinds, single.kind)) {
+            text.append(before).append(single.name);
+            before = " or ";
+        }
+    }
+    return text + ")";
+}
+
+// When a row of the result is NULL.
+std::string_view null_text(bifun::null_rule rule) {
+    using enum bifun::null_rule;
+    switch (rule) {
+    case propagates:
+        return "where any argument is";
+    case replaced:
+    case both_null:
+        return "where both arguments are";
+    case chosen:
+        return "where the chosen argument is";
+    case first_only:
+    case first_decides:
+        return "where the first argument is";
+    case never_null:
+    case defaulted:
+        return "never";
+    case adds_nulls:
+        return "where any argument is, and in some other rows";
+    }
+    return {};
+}
+
+// When calls with the same arguments may give another result.
+std::string_view change_text(bifun::change when) {
+    switch (when) {
+    case bifun::change::never:
+        return "never";
+    case bifun::change::per_session:
+        return "with the session";
+    case bifun::change::every_call:
+        return "with every call";
+    }
+    return {};
 }
 
 std::string example_result(const bifun::builtin& known, const session_settings& settings, const function_library& library) {
@@ -76,12 +141,14 @@
 }
 
 // Joins the argument types with ", " and puts "constant " before constant arguments, as in
-// "DOUBLE, constant INT"; with no arguments it gives the empty string.
+// "DOUBLE, constant INT"; with no arguments it gives the empty string. Datetimes are shown with
+// the kinds that the entry point takes in that position.
 std::string argument_list(const bifun::entry_point& member) {
     std::string text;
-    for (const bifun::argument& argument : member.arguments()) {
+    for (std::size_t position = 0; position < member.argument_count; ++position) {
+        const bifun::argument& argument = member.argument_list[position];
         text += fmt::format("{}{}{}", text.empty() ? "" : ", ", argument.kind == bifun::argument_kind::constant ? "constant " : "",
-                            bifun::type_name(argument.type));
+                            type_text(argument.type, bifun::fact_of(member, position).kinds));
     }
     return text;
 }
@@ -101,14 +168,19 @@
         text += fmt::format("| `{}` | {} | `{}` | `{}` |\n", in_cell(known.form), in_cell(known.meaning), in_cell(known.example),
                             in_cell(example_result(known, settings, library)));
     }
-    text += "\n## Entry points\n\nArguments are columns unless they are called constant.\n";
+    text += "\n## Entry points\n\nArguments are columns unless they are called constant. The kinds of DATETIME that an argument takes, or\n"
+            "that the result is, stand in parentheses; without them an argument takes any kind, and the arguments decide on the result's.\n"
+            "The column NULL says when a row of the result is NULL, the column Changes when the same arguments may give another result.\n";
     // For each built-in, every entry point is scanned and only those naming it are kept. Tables
     // follow the order of the built-ins, and rows follow the order of bifun::entry_points.
     for (const bifun::builtin& known : bifun::builtins) {
-        text += fmt::format("\n| {} | Arguments | Result |\n|---|---|---|\n", known.name);
+        text += fmt::format("\n| {} | Arguments | Result | NULL | Changes |\n|---|---|---|---|---|\n", known.name);
         for (const bifun::entry_point& member : bifun::entry_points) {
             if (member.builtin == known.name) {
-                text += fmt::format("| `{}` | {} | {} |\n", member.symbol, argument_list(member), bifun::type_name(member.result));
+                // No kind is recorded where the arguments decide; ANY then leaves the bare type.
+                const bifun::datetime_kinds kinds = bifun::result_kind_of(member).value_or(bifun::datetime_kinds::ANY);
+                text += fmt::format("| `{}` | {} | {} | {} | {} |\n", member.symbol, argument_list(member), type_text(member.result, kinds),
+                                    null_text(bifun::null_rule_of(member)), change_text(bifun::change_of(member)));
             }
         }
     }
